A stunt button whose stunt list is empty still turns on once the energy bar holds its cost. It looks ready, and in the tutorial it sets the status to StuntLoaded, yet tapping it does nothing. Such a button should stay disabled whatever the energy, leave the tutorial status alone, and hide its picture when asked to show one. Buttons with stunts should work as before.

ToggleBtnActionOnEnergyLvl compares the energy with the cost and calls EnableButton when the bar holds enough. EnableButton never looks at _stunData: it sets enabled_, makes the button interactable, raises the alpha to 1 and, in the tutorial, sets onBoardingStatus to StuntLoaded. OnClick, however, drops a click while the list is empty. The two disagree about what an enabled button means, so the player gets a bright button that ignores taps, and the tutorial is told that a stunt is loaded when there is none. An empty list is possible, because StuntSelection passes each button the stuntData of its collection, and that field defaults to empty when the data omits it.

ShowPicture has a related gap. With an empty list it returns before touching the image, so whatever picture and active state the object already has remain. The buttons are copied from a template, so a picture set there would stay on a button that offers nothing. I separate the two conditions: a missing image still means there is nothing to do, while an empty list deactivates the picture's object. A button with stunts still reaches the line that activates it, so a button given a list later gets its picture back.

I put the check in EnableButton rather than in the energy comparison. EnableButton is public, and a condition in ToggleBtnActionOnEnergyLvl would leave a direct call able to produce the same dead button. On an empty list EnableButton calls DisableButton instead of simply returning, because SetInteractable is public too and may have switched the control on by itself. ShowPicture moves to the top of EnableButton, so that one call serves both outcomes. The cost comparison stays as it is; only its comment needs to mention that enough energy no longer guarantees an enabled button.

Take button 1, which costs 4 tenths, with an empty list and an energy of 4, during the tutorial. At present Enabled() and Interactable() both become true, and the status becomes StuntLoaded. With the check, both read false, the status keeps its previous value and the picture's object is inactive. With one stunt in the list and the same energy of 4, the button is enabled, the picture shows that stunt and the status becomes StuntLoaded, both before and after the change. An energy of 3 disables the button in either case.

A test should initialise a button with an empty list, give it a full bar of 10 tenths, and expect it to be neither enabled nor interactable, with the tutorial status unchanged and the picture inactive. A second case with one stunt should pin the threshold at exactly the cost. One thing still has to be checked in the prefab: spriteImage should sit on its own object below the button, because deactivating a shared object would hide the whole button. That is probably already so, since ShowPicture activates the picture's object separately.

@@ -78,7 +78,13 @@
 
 void StuntButton::ShowPicture() {
   tl::UiImage* picture = spriteImage.Get();
-  if (!picture || _stunData.empty()) return;
+  if (!picture) return;
+  // Without a stunt there is nothing to picture: the image is hidden, so a picture left over from
+  // the template doesn't promise one.
+  if (_stunData.empty()) {
+    picture->gameObject()->SetActive(false);
+    return;
+  }
   const StuntData& entry = _stunData[std::clamp(_currentStuntId, 0, static_cast<int>(_stunData.size()) - 1)];
   picture->gameObject()->SetActive(true);
   if (picture->spriteKey() != entry.stuntSprite) picture->SetSpriteKey(entry.stuntSprite);
@@ -96,10 +102,17 @@
 }
 
 void StuntButton::EnableButton() {
+  // Shows the current entry, or hides the picture when the list is empty.
+  ShowPicture();
+  // OnClick drops a click while the list is empty, so such a button stays disabled, and the
+  // tutorial isn't told that a stunt is loaded.
+  if (_stunData.empty()) {
+    DisableButton();
+    return;
+  }
   enabled_ = true;
   SetInteractable(true);
   if (tl::CanvasGroup* group = canvasGroup.Get()) group->alpha = 1.f;
-  ShowPicture();
   if (InTutorial()) GameManager::instance->onBoardingStatus = OnBoardStatus::StuntLoaded;
 }
 
@@ -114,7 +127,7 @@
   countdown_.Complete();
   if (tl::UiImage* fill = timerSlider.Get()) fill->SetFillAmount(0.f);
   // Holding exactly the cost is enough: button 1 costs 4 tenths, so 4 enables it and 3 disables
-  // it.
+  // it. A button without stunts stays disabled at any energy: EnableButton refuses it.
   if (energyTenths >= StuntSelectionRules::CostTenths(_currentBtnId)) {
     EnableButton();
   } else {
